When a check in the link test of the help window fails, the test returns early and leaves its http and file URL handlers registered for a catcher that is then destroyed. Make the handlers go away however the test ends, so a failure leaves nothing behind.

`linksLeaveTheViewer` registers `catcher` as the handler for `http` and `file`, and calls `unsetUrlHandler` for both schemes in its last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check above those statements skips them. The comment there says that the handlers are removed before the local catcher is destroyed, but that holds only when the test passes. Qt probably forgets a destroyed receiver by itself, yet its documentation asks for the handler to be unset before the receiver is destroyed, and a test should not lean on that safety net.

I tie the registration to the lifetime of `UrlCatcher`: the constructor registers the object for both schemes, and the destructor unsets them. Unsetting them in the test class's `cleanup` would also run after a failure, but only once the test function has returned and its local catcher is already gone. That is the wrong order. Repeating the unset calls before each check would be noisy and easy to forget when a check is added.

Suppose the comparison of `source()` with `QUrl()` fails. Under the present lines the function returns at once, neither unset call runs, and the catcher is destroyed with both schemes still registered to it. Under the new lines the same return destroys the catcher, whose destructor unsets `http` and `file` while the object is still whole. When every check passes, both versions end with the two handlers unset.

Registering inside the constructor is safe, because the `QObject` base is already built and no URL is opened at that point. The `open` slot keeps its name, since the registration still refers to it by that string. The catcher is still declared before the window, so the window is destroyed first and cannot hand over a link after the handlers are gone. The existing checks already pin down what the handlers receive, so no new case is needed.

@@ -27,6 +27,20 @@
     Q_OBJECT
 
 public:
+    // Takes the place of the system's handlers for http and file links while the catcher lives.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+
+    // Runs also when a failed check ends the test early, so no handler outlives its catcher.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     // Every URL the desktop services hand over, in the order it came.
     QList<QUrl> urls;
 
@@ -221,9 +235,8 @@
 void tst_HelpText::linksLeaveTheViewer()
 {
     writeGuide("{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"http://www.example.com/\"}}{\\fldrslt site}}}");
+    // Declared before the window, so it is still there for as long as the window can open links.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     AppContext ctx = context();
     HelpWindow window(ctx);
     window.show();
@@ -238,9 +251,6 @@
     // An empty source shows the viewer itself followed no link and kept the guide.
     QCOMPARE(control<QTextBrowser>(window, "helpText")->source(), QUrl());
     QVERIFY(control<QTextBrowser>(window, "helpText")->toPlainText().contains(QLatin1String("site")));
-    // The handlers are removed before the local catcher is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void tst_HelpText::onTopKeepsWindowShowing()
